A .map file may tie its reference points to UTM grid coordinates and leave the degree columns blank. The .map parser reads the degree columns regardless, so such a map is either skipped or given nonsensical longitudes, although the file holds all that is needed. Maps with the UTM projection on the common WGS, NAD, European and Australian datums should be placed from their grid coordinates. If a grid-only point has another projection or datum, or an impossible zone or coordinate, the file should be skipped rather than misplaced. Points that give degrees must read as they do today.

In rmapParseOzi the point loop splits each line at commas with Tokens and takes the latitude from t[6] and t[7] and the longitude from t[9] and t[10]. Nothing in the loop asks whether those fields hold a number. The only digit test is on t[2], the x pixel. A point line also has columns for a UTM zone, an easting, a northing and a hemisphere, and the loop never uses them as such. A map calibrated on the grid therefore passes through the parser with wrong positions.

The result depends on how the blank columns were written. Take `Point01,xy,0,0,in,deg, , ,N, , ,E,grid,32,500000,5540000,N`, where each blank column holds one space. Tokens keeps those fields, ParseInt and ParseDouble give 0 for them, and the point is latitude 0, longitude 0. Every other grid point of that file gets the same position. AddPoint overwrites a point that has the same position, so one point is left, Recalc fails and the map is skipped.

If the same columns are truly empty, as in `deg,,,N,,,E,grid,32,500000,5540000,N`, Tokens drops them and the later fields move forward. Then t[9] is "32" and t[10] is "500000", so the longitude becomes 32 + 500000 / 60, about 8365.33, with latitude 0. That number is finite, so the Finite test lets it through. This case is worse than a skipped file, because the fit receives positions that look valid to the parser.

So I need a splitter that keeps empty fields, which makes an index equal to a column. I could change Tokens itself, but the .gmi parser uses it too, and the degree points of existing .map files are read with its rule that a run of delimiters counts as one. Changing that rule could alter files that load today. I add a separate function, Fields, and use it for grid points only, while degree points still go through Tokens.

A line counts as a grid point under a narrow test. It needs at least 17 fields, a digit in both pixel columns, no digit in any of the four degree and minute columns, and a digit in both the easting and the northing. A point that gives degrees as well as grid values keeps its degrees, as now. An unused point has a blank x column, so it fails the grid test, then fails the degree test and ends the list as before.

The zone is deliberately not part of that test. A national grid can fill in the easting and northing and leave the zone blank. Such a line is still a grid point, just one that I cannot convert. If it failed the grid test, it would fall back to the degree reader and become 0, 0 again. Recognised as a grid point, it gets zone 0 from ParseInt, which lies outside 1 to 60, and the file is refused.

Converting grid coordinates needs the ellipsoid of the map's datum. The datum is on the second line after the picture's name, and the projection is on a line that starts with "Map Projection". Both come before Point01, in the stretch that the search loop reads and discards today. I count the lines in that loop and note both values there, so the file needs no second pass. The loop still ends on an empty line or on Point01 exactly as it does now.

Assuming the WGS 84 ellipsoid for every file would be simpler, but on the International or Clarke 1866 ellipsoid a northing in the millions of metres would then be wrong by something like a hundred metres or more. A short table of datum names and ellipsoids avoids that. I match the names as prefixes, because regional variants such as "NAD27 CONUS" share one ellipsoid. A datum that the table does not know gives no ellipsoid, and a file with grid points on it is refused instead of being placed on a guess.

I do not shift positions from the map's datum to WGS 84. The degree points are taken as written, with no shift either, so a grid point and a degree point of the same map must come out in the same datum to be consistent. Applying a shift to grid points alone would make the two kinds disagree. Shifting both would change maps that load correctly today, which is a separate decision.

For the projection I use the inverse transverse Mercator series in the third flattening n, up to n cubed. It is short, needs no iteration and is accurate to well under a millimetre within a zone. With the padded example above, zone 32 has its central meridian at 6 * 32 - 183 = 9 degrees, and an easting of 500000 lies exactly on it. The point becomes longitude 9 and latitude about 50.01. A second point at easting 510000 and northing 5530000 becomes about 9.14 and 49.92, so the fit gets two distinct, sensible positions.

Range checks come before the conversion. After the false easting of 500000 is subtracted, the distance from the central meridian may be at most 500000 metres. The distance from the equator may be at most 9500000 metres, which keeps the series away from the pole, where the longitude would jump. For a southern point 10000000 is subtracted first. I write both comparisons in negated form, so a NaN read from the text fails them as well. An out-of-range number becomes infinity in ParseDouble and fails in the same way.

Longitude needs care in zones 1 and 60, because a point slightly outside its zone can come out below -180 or above 180. rmapBuildImage handles a map across the date line by adding 360 to negative longitudes when the first fit comes out inside out, and that relies on eastern points being negative. I therefore bring the converted longitude back into -180 to 180. Grid points then look like degree points to the later steps, and that logic can stay as it is.

The loop body now has two kinds of point, so I move the degree arithmetic into its own function, with the same indexes, the same order of adding minutes before applying the hemisphere, and the same digit test. The loop chooses a reader, then applies the Finite test and stores the point as before. A grid point that cannot be converted refuses the whole file. This also covers a file that mixes good degree points with one bad grid point: today that point joins the fit with a wrong position.

Tests should pin a two-point UTM file in both the padded and the empty-column form, and both should give the same bounds. An easting of 500000 with northing 0 in zone 30 should give longitude -3 and latitude 0, and the same should hold for northing 10000000 in the south. Further cases should cover an unknown datum, a projection other than UTM, zones 0 and 61, and an easting beyond the limit, all refused. A line with both degrees and grid values should keep its degrees, and a map across 180 degrees in zone 60 should come out with its right edge east of its left edge.

@@ -5,7 +5,8 @@
  * order, and the first one that fails gives null. The parsers read line by line through
  * rmapReadLine, whose empty string serves as both blank line and end of file, so their loops stop
  * on it. The calibration structure is the only thing passed from parsing to the later steps, and
- * no pixels are decoded.
+ * no pixels are decoded. A .map file may tie its points to the UTM grid instead of to degrees; its
+ * parser converts those, so the later steps meet degrees only.
  */
 #include "rmapReader.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,38 @@
 // Bounds the point loops on endless input. The border of a .gmi file may still add two, so 255
 // points and a border give 257.
 constexpr size_t kMaxPoints = 256;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The UTM grid, in metres: the scale on the central meridian, the easting given to that meridian
+// and the northing given to the equator in the southern hemisphere.
+constexpr double kUtmScale = 0.9996;
+constexpr double kUtmFalseEasting = 500000;
+constexpr double kUtmSouthNorthing = 10000000;
+// The farthest a grid point may lie from the central meridian and from the equator. The second
+// limit is a little beyond 85 degrees, so the conversion never reaches a pole.
+constexpr double kUtmMaxEast = 500000;
+constexpr double kUtmMaxNorth = 9500000;
+
+// The ellipsoid of a datum, needed to turn grid coordinates into degrees.
+struct GridDatum {
+  std::string_view name;  // how the datum's name starts in a .map file
+  double semiMajor;       // metres
+  double inverseFlattening;
+};
+
+// Regional variants such as "NAD27 CONUS" share the ellipsoid of their family, so the names are
+// compared as prefixes.
+constexpr GridDatum kGridDatums[] = {
+    {"WGS 84", 6378137.0, 298.257223563},
+    {"WGS 72", 6378135.0, 298.26},
+    {"NAD83", 6378137.0, 298.257222101},
+    {"NAD27", 6378206.4, 294.9786982},
+    {"European 1950", 6378388.0, 297.0},
+    {"European 1979", 6378388.0, 297.0},
+    {"Australian Geodetic 1966", 6378160.0, 298.25},
+    {"Australian Geodetic 1984", 6378160.0, 298.25},
+};
 
 // The fields between delimiters; runs of delimiters count as one, so empty
 // fields are dropped, while a field of blanks is kept.
@@ -45,12 +79,41 @@
   return out;
 }
 
+// The fields between delimiters with the empty ones kept, unlike Tokens, so
+// that a field's index is its column even when blank columns hold nothing.
+std::vector<std::string> Fields(const std::string& line, char delim)
+{
+  // For example ",a,,b" split at ',' gives "", "a", "" and "b".
+  std::vector<std::string> out;
+  size_t i = 0;
+  for (;;) {
+    const size_t j = line.find(delim, i);
+    if (j == std::string::npos)
+      break;
+    out.push_back(line.substr(i, j - i));
+    i = j + 1;
+  }
+  out.push_back(line.substr(i));
+  return out;
+}
+
 size_t SkipBlanks(const std::string& s)
 {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
     ++i;
   return i;
+}
+
+// The datum a .map file's datum line starts with; null when it is not one of
+// kGridDatums.
+const GridDatum* FindGridDatum(const std::string& line)
+{
+  const size_t start = SkipBlanks(line);
+  for (const GridDatum& d : kGridDatums)
+    if (line.compare(start, d.name.size(), d.name) == 0)
+      return &d;
+  return nullptr;
 }
 
 // Leading blanks, a sign, the leading digits: "12.7" is 12, no digits 0.
@@ -99,6 +162,42 @@
   return neg ? -v : v;
 }
 
+// The degrees of a UTM position, in the datum's own system: east is counted
+// from the zone's central meridian, north from the equator (negative south of it).
+void UtmToGeo(const GridDatum& datum, int zone, double east, double north, double& lon, double& lat)
+{
+  // The inverse transverse Mercator series in the third flattening n. Stopping at n^3 leaves an
+  // error well under a millimetre inside a zone.
+  const double n = 1 / (2 * datum.inverseFlattening - 1);
+  const double n2 = n * n;
+  const double n3 = n2 * n;
+  const double radius = datum.semiMajor / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+  const double beta[3] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96, n2 / 48 + n3 / 15, 17 * n3 / 480};
+  const double delta[3] = {2 * n - 2 * n2 / 3 - 2 * n3, 7 * n2 / 3 - 8 * n3 / 5, 56 * n3 / 15};
+  const double xi = north / (kUtmScale * radius);
+  const double eta = east / (kUtmScale * radius);
+  double xi1 = xi;
+  double eta1 = eta;
+  for (int j = 0; j < 3; ++j) {
+    const double k = 2 * (j + 1);
+    xi1 -= beta[j] * std::sin(k * xi) * std::cosh(k * eta);
+    eta1 -= beta[j] * std::cos(k * xi) * std::sinh(k * eta);
+  }
+  // The conformal latitude first, then the geodetic one from it.
+  const double chi = std::asin(std::sin(xi1) / std::cosh(eta1));
+  double phi = chi;
+  for (int j = 0; j < 3; ++j)
+    phi += delta[j] * std::sin(2 * (j + 1) * chi);
+  lat = phi * 180 / kPi;
+  lon = 6 * zone - 183 + std::atan2(std::sinh(eta1), std::cos(xi1)) * 180 / kPi;
+  // Zones 1 and 60 reach across the date line. Longitudes are kept within -180 to 180, as degree
+  // points write them, which is what rmapBuildImage expects of a map lying there.
+  if (lon < -180)
+    lon += 360;
+  else if (lon > 180)
+    lon -= 360;
+}
+
 bool HasDigit(const std::string& s)
 {
   for (char c : s)
@@ -108,6 +207,57 @@
 }
 
 bool Finite(const MapCalibPoint_S& p) { return std::isfinite(p.lon) && std::isfinite(p.lat); }
+
+// A .map point given in degrees, from its Tokens; false when the line holds
+// no such point.
+bool ParseDegreePoint(const std::vector<std::string>& t, MapCalibPoint_S& p)
+{
+  // Unused points have a blank x field, which Tokens keeps, so the digit test ends the list at
+  // the first of them.
+  if (t.size() < 12 || !HasDigit(t[2]))
+    return false;
+  p.x = ParseInt(t[2]);
+  p.y = ParseInt(t[3]);
+  // Degrees and minutes are added before the hemisphere sets the sign: 52 and 30.0 with S give
+  // -52.5, whereas negating the degrees alone would give -51.5.
+  p.lat = ParseInt(t[6]) + ParseDouble(t[7]) / 60.0;
+  if (t[8].find('S') != std::string::npos)
+    p.lat = -p.lat;
+  p.lon = ParseInt(t[9]) + ParseDouble(t[10]) / 60.0;
+  if (t[11].find('W') != std::string::npos)
+    p.lon = -p.lon;
+  return true;
+}
+
+// True for the Fields of a .map point that has grid coordinates and no
+// degrees. The zone is not asked for: a point without one is still no degree
+// point, and ParseGridPoint refuses it.
+bool IsGridPoint(const std::vector<std::string>& f)
+{
+  if (f.size() < 17 || !HasDigit(f[2]) || !HasDigit(f[3]))
+    return false;
+  if (HasDigit(f[6]) || HasDigit(f[7]) || HasDigit(f[9]) || HasDigit(f[10]))
+    return false;
+  return HasDigit(f[14]) && HasDigit(f[15]);
+}
+
+// The point of a line IsGridPoint accepts; false when its zone or its
+// coordinates lie outside the UTM grid.
+bool ParseGridPoint(const std::vector<std::string>& f, const GridDatum& datum, MapCalibPoint_S& p)
+{
+  const int zone = ParseInt(f[13]);
+  const double east = ParseDouble(f[14]) - kUtmFalseEasting;
+  double north = ParseDouble(f[15]);
+  if (f[16].find('S') != std::string::npos)
+    north -= kUtmSouthNorthing;
+  // The limits are tested in the negative so that a NaN fails them too.
+  if (zone < 1 || zone > 60 || !(std::abs(east) <= kUtmMaxEast) || !(std::abs(north) <= kUtmMaxNorth))
+    return false;
+  p.x = ParseInt(f[2]);
+  p.y = ParseInt(f[3]);
+  UtmToGeo(datum, zone, east, north, p.lon, p.lat);
+  return true;
+}
 
 std::string Slashes(std::string s)
 {
@@ -225,8 +375,11 @@
   out.image = rmapReadLine(file);
   if (out.image.empty())
     return false;
+  // Both are needed by grid points only; degree points are taken as written.
+  const GridDatum* datum = nullptr;
+  bool utm = false;
   std::string line;
-  for (;;) {
+  for (size_t n = 0;; ++n) {
     line = rmapReadLine(file);
     // Also what ends the search at the end of the file; a blank line before Point01 therefore
     // refuses the file.
@@ -234,24 +387,23 @@
       return false;
     if (line.find("Point01") != std::string::npos)
       break;
+    // The datum has no keyword of its own: it is the second line after the picture's name.
+    if (n == 1)
+      datum = FindGridDatum(line);
+    else if (line.rfind("Map Projection", 0) == 0)
+      utm = line.find("(UTM)") != std::string::npos;
   }
   while (out.points.size() < kMaxPoints) {
-    const std::vector<std::string> t = Tokens(line, ',');
-    // Unused points have a blank x field, which Tokens keeps, so the digit test ends the list at
-    // the first of them.
-    if (t.size() < 12 || !HasDigit(t[2]))
+    MapCalibPoint_S p;
+    const std::vector<std::string> f = Fields(line, ',');
+    if (IsGridPoint(f)) {
+      // A grid point that cannot be converted refuses the file: read as degrees it would put a
+      // wrong position into the fit.
+      if (!utm || !datum || !ParseGridPoint(f, *datum, p))
+        return false;
+    } else if (!ParseDegreePoint(Tokens(line, ','), p)) {
       break;
-    MapCalibPoint_S p;
-    p.x = ParseInt(t[2]);
-    p.y = ParseInt(t[3]);
-    // Degrees and minutes are added before the hemisphere sets the sign: 52 and 30.0 with S give
-    // -52.5, whereas negating the degrees alone would give -51.5.
-    p.lat = ParseInt(t[6]) + ParseDouble(t[7]) / 60.0;
-    if (t[8].find('S') != std::string::npos)
-      p.lat = -p.lat;
-    p.lon = ParseInt(t[9]) + ParseDouble(t[10]) / 60.0;
-    if (t[11].find('W') != std::string::npos)
-      p.lon = -p.lon;
+    }
     if (!Finite(p))
       return false;
     out.points.push_back(p);
